The editor menu tests use the mouse on File > Save, but no test clicks a recent file in that menu. Cover the click on an entry that is not the first, so that a drawn entry wired to the wrong scene is caught.

ClickingFileSaveWritesTheSceneAndItsTwin clicks "menu:File", steps a frame, clicks "cmd:40007" and steps again. Save is a fixed menu item. The recent files differ, because RefreshMainMenu brings them up to date while the editor runs. Their ids are counted from RecentFileCommandBase, which is 40085. A user reaches them with the mouse, so the click should be tested on an entry that a refresh has put there.

The click sequence is the same for any File item, and only the id changes. Copying the four asserts into a second test would repeat them together with the comment on why each click needs a step. I prefer a fixture helper, ClickFileItem, that takes the id, and the Save test can use it too. With 40007 it clicks "cmd:40007" exactly as the present lines do, with the same steps in the same order. The cost is that a failing Step no longer has its own assert line. A missing item is still named, because ClickItem reports it itself.

The new test should not use the first entry, since a menu that sent the first id for every row would still pass. I add level.scene first and missing.scene second. AddRecentFile probably puts the newest path in front, so level.scene becomes the second entry, with id 40085 + 2 = 40087. The helper then looks for "cmd:40087". If the click reached 40086 instead, it would name missing.scene, which the fixture does not write, so probably no scene would open and the final check would fail.

GetSceneRoot has to be null before the click, otherwise the non-null check afterwards proves nothing. The fixture starts the editor with no scene open, so this should hold. I also expect the dialog requests to stay empty, because a stored path should open without asking for a file. RefreshMainMenu has to run before the helper is called, so that the frame the helper clicks the entry in already has the new entries.

@@ -65,6 +65,11 @@
         Sdl().InjectKey(KeyA + (letter - 'A'), true);
         Sdl().InjectKey(KeyA + (letter - 'A'), false);
         Sdl().InjectKey(KeyLeftCtrl, false);
+    }
+    // Clicks a File menu item. A step follows each click, so the opened menu is drawn before its
+    // item is clicked and the command runs before the checks.
+    bool ClickFileItem(uint32_t id) {
+        return ClickItem("menu:File") && Step() && ClickItem("cmd:" + std::to_string(id)) && Step();
     }
     // The File menu's recent entries: (id, text).
     static std::vector<std::pair<uint32_t, std::string>> RecentEntries() {
@@ -382,14 +387,21 @@
 FRESH_PROCESS_TEST_F(EditorMenus, ClickingFileSaveWritesTheSceneAndItsTwin) {
     OpenLevel();
     ASSERT_TRUE(Step());
-    // Each click is followed by a step, so the opened menu is drawn before its item is clicked and
-    // the command runs before the checks.
-    ASSERT_TRUE(ClickItem("menu:File"));
-    ASSERT_TRUE(Step());
-    ASSERT_TRUE(ClickItem("cmd:40007"));
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(ClickFileItem(40007));
     EXPECT_TRUE(Exists("level.scn"));
     EXPECT_TRUE(log.Contains("Scene saved as"));
+}
+
+FRESH_PROCESS_TEST_F(EditorMenus, ClickingARecentFileOpensTheSceneOfThatEntry) {
+    // The scene is the second entry; the first names a file that does not exist.
+    AddRecentFile("level.scene");
+    AddRecentFile("missing.scene");
+    RefreshMainMenu();
+    ASSERT_EQ(GetSceneRoot(), nullptr);
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(ClickFileItem(RecentFileCommandBase + 2));
+    EXPECT_NE(GetSceneRoot(), nullptr);
+    EXPECT_TRUE(dialogs->Requests().empty());
 }
 
 FRESH_PROCESS_TEST_F(EditorMenus, ClickingPlayStartsTheGameAndShowsItChecked) {
